After the storeys are scrolled in the scheme assistant, connection lines and riser pipes of storeys that have left the view still react to the mouse at their old positions. Clicks there can then open the wrong section's dialog. Only what the preview currently draws should react.

The preview stores its hit targets while painting. The loop in PaintPreview calls PaintRow only for the storeys from firstStorey_ up to firstStorey_ + rows_ - 1, and PaintRow clears HorzSegment, VertSegment, DirectConnection and LastOfGroup only for the symbols of its own cell. A storey that scrolls out gets no further PaintRow call, so its symbols keep the segments of the last paint in which it was in view. The same holds for the cell's PreviewSegment, which that reset does not touch at all. The hit test probably goes through all storeys of the riser, so it still finds these old segments.

Take a scheme of 10 storeys with rows_ at 4. With firstStorey_ at 0, storeys 0 to 3 are painted, and a symbol in storey 0 may get the HorzSegment 100, 300, 150, 300. After scrolling to firstStorey_ 4, storeys 4 to 7 are painted in the same four rows, yet the symbol in storey 0 still holds 100, 300, 150, 300. If storey 4 has a line in that place, a click on it probably finds storey 0 first. With the reset done up front, storey 0 holds an all-zero segment after the paint, and only storeys 4 to 7 get new ones.

I move the reset into PaintPreview, ahead of the row loop, let it run over every storey of riser_, and include PreviewSegment. Limiting the hit test to the visible storeys would also deal with scrolling, but the old segments would remain in the records, and a row that PaintRow leaves early would still keep its own. Clearing first ties the stored segments to the current paint. The order that PaintDirect and PaintGroups depend on is kept, because the reset now precedes all rows. The reset needs a valid riser_, hence the check with IsValidStrangIndex.

One effect reaches beyond the mouse: DirectConnection and LastOfGroup also become 0 for symbols in storeys out of view, so any other reader of these two fields should be checked for relying on old values there. A test should paint a scheme with more storeys than rows, scroll by a full page, and expect empty segments in the storeys that left the view and filled ones in the storeys now drawn. Scrolling back should fill the first storeys' segments again.

@@ -67,6 +67,20 @@
   g->SetBkMode(gfx::TRANSPARENT);
   g->IntersectClipRect(grid.left, grid.top, grid.right, grid.bottom);
   const int storeys = scheme_->GetStoreyCount();
+  // Clears the segments of all storeys, not just of the rows painted below. Otherwise a storey that
+  // was scrolled out of view, or a symbol that is no longer connected, could still be hit.
+  if (scheme_->IsValidStrangIndex(riser_))
+    for (int s = 0; s < storeys; ++s) {
+      tStrang& cell = scheme_->GetStrang(s, riser_);
+      cell.PreviewSegment = tIntSegment();
+      for (int side : {kLeft, kRight})
+        for (tSymbol& symbol : cell.GetSide(side).Symbols) {
+          symbol.Drawing.HorzSegment = tIntSegment();
+          symbol.Drawing.VertSegment = tIntSegment();
+          symbol.Drawing.DirectConnection = 0;
+          symbol.Drawing.LastOfGroup = 0;
+        }
+    }
   for (int r = 0; r < rows_; ++r) {
     const int storey = firstStorey_ + r;
     // The row just past the last storey still goes to PaintRow, which clears its background and
@@ -157,16 +171,7 @@
     dc.TextOut(column.left + 3, column.top + 1 - size.cy, riserLabel);
   }
   // 3. to 5. Connections of the symbols.
-  for (int side : {kLeft, kRight})
-    for (tSymbol& symbol : cell.GetSide(side).Symbols) {
-      // The two passes below set these fields just for the symbols they draw. Without the reset, a
-      // symbol that is no longer connected would keep its old segment and could still be hit.
-      symbol.Drawing.HorzSegment = tIntSegment();
-      symbol.Drawing.VertSegment = tIntSegment();
-      symbol.Drawing.DirectConnection = 0;
-      symbol.Drawing.LastOfGroup = 0;
-    }
-  // Must follow the reset above. PaintGroups comes second, so for a symbol that both passes draw,
+  // PaintGroups comes second, so for a symbol that both passes draw,
   // the group's segments are the ones that remain.
   PaintDirect(dc, row, storey, x0);
   for (int side : {kLeft, kRight}) PaintGroups(dc, row, storey, side, x0);
